At process exit the log files are written out before the remote outputs' queues are drained. The drain can wait on the network while other threads still log, so lines they put into the files during that wait may still be in memory when the process ends, and are lost. Lines logged up to the end of the drain should reach the disk, without a longer wait for the network. Likewise at unload, a line that reaches a file while the senders stop can restart the flusher. That flusher must not be running while the library's state is released.

At exit, `writeOutAtExit` calls `Files::writeOutEveryFile` and then `Remote::drainEverySender`. That order is right for everything logged before exit began: the local write is quick, and a slow network cannot hold it back. The weakness is what happens during the second call. The drain may take up to `Remote::Sender::drainTime`, and exit stops nothing, so threads that are still logging keep filling the files' buffers while the handler waits. When the drain returns, the handler returns too, and nobody looks at the files again.

The flusher is still alive at that point and writes buffered lines about once a second, which hides the problem most of the time. It gives no guarantee, though: its next round may be due after the process is gone. Suppose the queues need 300 ms to drain and another thread logs one short line 100 ms into that wait, just after a flusher round. Under the present code the files are written at 0 ms, the drain ends at 300 ms and the handler returns with the line still in memory. If the process ends at 310 ms, the line is lost. With another write after the drain, the line goes to disk at about 300 ms.

I considered swapping the two calls, so that the files are written only after the drain. That would cover the late lines with a single write, but everything logged before exit would then sit in memory for the whole network wait, and a process killed during that wait would lose far more. Keeping the first write and repeating it afterwards covers both cases. The repeat is cheap, because `writeOutEveryFile` writes only files that hold buffered lines.

I do not want a second drain to match. Records queued for a remote output during the wait are already covered by the drain as far as its time limit allows, and a second one could wait for `drainTime` again. Exit should keep its present bound on the network. A line logged after the last file write can still be lost if the process ends at once; while threads keep logging there is always such a moment, and I only move it to the end of the handler's work.

The unload path has a related gap. `releaseAtUnload` calls `Files::stopFlusher` and then `Remote::stopEverySender`, and its comment says that these threads must not run while the state goes. But the flusher starts with the first buffered line, and the senders are still alive while they drain and report what they could not send. If such a report leads to a line in a file, probably through an error handler that logs, that line starts the flusher again after it has been stopped. `releaseLastingState` would then run beside a live flusher thread, which `Files::releaseFlusherState` stops only at the very end.

As an example, take a sender that fails to deliver its queue during unload and whose report puts one line into a file. Today the sequence is flusher stopped, line buffered, flusher running again, senders stopped, state released. With a second `stopFlusher` after the senders, the flusher is joined and the line written before any state goes. If nothing was logged in between, the second call finds no thread to join and only goes over the files once more. Repeated stops are already part of normal life, since `releaseFlusherState` stops the flusher as well.

Reversing these two calls would also end with the flusher stopped, but the files would then wait behind the network again, the very thing the exit order avoids. I therefore keep the flusher first and repeat it last, which mirrors the exit sequence. To make the rule readable, I separate ending the threads from releasing the state, each with its own function and its own reasons, and let `releaseAtUnload` join them. The crash handlers are still removed first, and the release steps keep their present order.

The handler for a killed process on Windows needs no second round. The other threads are already gone by then and no queue is drained, so nothing can be logged after its one pass over the files. A short remark beside that assignment saves the next reader from wondering why it differs from the exit handler. The summary at the top of the file also has to mention the repeated write, because it describes what each end does.

A test for exit should use a remote target that accepts data slowly, keep a second thread logging to a file during the drain, and check that a line logged well before the drain ends is in the file afterwards. It should also check that exit takes no more than one `drainTime` on the network, with some margin. For unload, an error handler that logs to a file while a sender fails would exercise the restart; whether such a handler can still be called that late has to be checked first.

@@ -1,8 +1,9 @@
 // Hands the inner rooms, while the library loads, the callables through which
 // they reach outward: the tree's hooks (the subscriptions' notifications, the
 // stored settings, the output file header), the thread names of the remote
-// outputs, the process-end handlers (at exit write out the files and the
-// remote outputs' queues, at unload release everything) and the hook that
+// outputs, the process-end handlers (at exit write out the files, then the
+// remote outputs' queues, then what the files took meanwhile; at unload end
+// the library's threads, then release everything) and the hook that
 // sets up the exit watch when the first Lasting is made. All of it is in
 // place before any export can run, any logger exists or any process-wide
 // object is made; the inner rooms know only the callables' types. What each
@@ -27,25 +28,49 @@
 namespace QuorvixLog {
 namespace {
 
-// The files first (a local write), then the senders' queues (the network,
-// bounded by Remote::Sender::drainTime).
+// The files first (a local write), so that nothing logged so far waits for
+// the network; then the senders' queues (the network, bounded by
+// Remote::Sender::drainTime). Nothing is stopped at exit: other threads may
+// log during that wait, and the flusher's next round may come too late for
+// their lines, so the files are written out once more. That costs little when
+// nothing was logged meanwhile. The queues are not drained again: exit waits
+// for the network once.
 void writeOutAtExit() noexcept {
   Files::writeOutEveryFile();
   Remote::drainEverySender();
+  Files::writeOutEveryFile();
 }
 
-// The flusher and the senders stop first: their threads must not run while
-// the state goes; their own state goes last. The crash handlers go before the
-// code they run is unmapped.
-void releaseAtUnload() noexcept {
-  Crash::removeCrashHandler();
+// Ends the threads of the flusher and the senders, which must not run while
+// the state goes. The flusher first: stopping it writes out every file before
+// the senders may wait for the network. Until they have stopped, the senders
+// still report what they could not send; a line that reaches a file from
+// there starts the flusher again. So it is stopped once more after them,
+// which also writes that line out.
+void stopLibraryThreads() noexcept {
   Files::stopFlusher();
   Remote::stopEverySender();
+  Files::stopFlusher();
+}
+
+// With the threads ended. The Lasting objects go first, and the files and
+// remote outputs with them; then what formatting and the brief locks share;
+// last the state of the senders and of the flusher, which stays for as long
+// as an output is registered there.
+void releaseLibraryState() noexcept {
   releaseLastingState();
   releaseFormatterSlots();
   releaseBriefMutexSleepers();
   Remote::releaseSenderRegistry();
   Files::releaseFlusherState();
+}
+
+// The crash handlers go first: before the files they write out, and before
+// the code they run is unmapped.
+void releaseAtUnload() noexcept {
+  Crash::removeCrashHandler();
+  stopLibraryThreads();
+  releaseLibraryState();
 }
 
 bool storedThreadName(std::uint64_t threadId, std::string& name) { return metadataStore().threadName(threadId, name); }
@@ -54,6 +79,8 @@
   Platform::ProcessEndHandlers handlers;
   handlers.atExit = &writeOutAtExit;
   handlers.atUnload = &releaseAtUnload;
+  // One pass is enough here: the other threads are gone and no queue is
+  // drained, so no line can come after it.
   handlers.atProcessKilled = &Files::writeOutWithoutWaiting;
   return handlers;
 }
